The test of enable acknowledgements gives an expected forwarding state for each row but never compares it with the instrument. A switch-off that is acknowledged but leaves forwarding on would therefore go unnoticed. Please have that test check the state after each row's requests and after the switch-off that ends the row. Please also cover what the state means for notes: none can be sent before the first request or after an accepted switch-off, they arrive while forwarding is on, and a refused request leaves forwarding as it was in both directions.

The table in `EnableAcknowledgements` has three fields per row: a name, the result the instrument answers with, and `forwarding`. The loop uses the first two. `r.name` goes into the trace, and `r.result` is compared with the replies the listener stored. Nothing in the loop reads `r.forwarding`, so the values `true`, `false` and `false` in the rows are an expectation that is written down and never tested.

This matters because the replies alone say little about what the request asked for. Suppose `Enable(false)` wrongly sent a request to switch forwarding on. In the "accepted" row the instrument would still answer 0 twice, so the stored replies would be {0, 0} and the comparison would pass. The request that ends the row would bring its third reply as well, and the row would finish without a complaint although the instrument is still forwarding.

With the state compared, the same fault shows up at once. After the two requests of the "accepted" row, `IsForwarding()` has to be true, because the later request is `Enable(true)`. After the row's closing `Enable(false)` it has to be false, and that is where a request with the wrong flag fails. For the two refused rows the expected value is false, since the row before them ended with an accepted switch-off and a refusal must not change anything.

I compare the state directly after the replies, because both requests have been answered by then. The simulated instrument handles each request under its lock, so once a reply has reached the listener, the state that belongs to it should be settled too. No extra waiting is needed there.

Checking the flag in this test still leaves two questions open. The refused rows all start with forwarding off, so they cannot tell "a refusal leaves the state alone" from "a refusal switches it off". Nor do they say whether notes really follow the flag. I could add rows to the existing table, but its count of nine frames rests on three rows of three requests, and its purpose is that two requests go out without waiting. A separate test with one request per step is easier to read.

That new test is a sequence in which each step starts from the state the previous one left. It begins before any request, where `SendNoteOn` must answer false. Then come a refused switch-on, an accepted switch-on, a refused switch-off, an accepted switch-off and a last switch-on. The third step is the one the present table lacks: it sends `Enable(false)`, receives 1, and expects forwarding to stay on. The last step shows that a switch-off does not end forwarding for good.

Each step also plays note 72 with velocity 80 and releases it with velocity 0. The simulated instrument sends a note only while it is forwarding and reports whether it did, so the return values of `SendNoteOn` and `SendNoteOff` have to equal the step's expected state. When forwarding is on, the listener must receive exactly {0, 72, 80, true} and {1, 72, 0, true}. When it is off, the event list must be empty after the loop has run for 20 ms. That wait is short, but the refusal to send is checked first, so the run only guards against something arriving that nobody sent.

Both tests now need to send one request and wait for its reply, so I put that into a fixture helper, `EnableAndWait`. It remembers how many replies the listener has, sends the request, and waits for exactly one more. In the acknowledgement test the listener already holds two replies at that point, so the helper waits for a count of three, which is the same condition the loop has today. The quick pair of requests in that test must not use the helper, because not waiting between them is the point of the row.

The new test clears the listener's replies and events at the start of each step, so its comparisons concern that step alone. It sets the acknowledgement result before sending the request, since the instrument answers on another thread and could otherwise use the previous step's value. The waits are `ASSERT_TRUE`: after a missing reply or note, the following steps would only repeat the same failure.

I keep every present comparison, including the nine frames, because the helper sends the same single request that closes each row now. The comments need a small adjustment, so that they say the row also ends with forwarding off and that the table's last field describes the instrument's state. The client and the simulated instrument stay as they are. From their documented behaviour I expect all the new checks to hold, but they still have to be run.

@@ -93,6 +93,14 @@
     {
         ASSERT_TRUE(PlugAndOpen());
         client = std::make_unique<CMIDIX>(port.get(), &listener);
+    }
+
+    // Sends one request through the listener's client and waits for the one reply to it.
+    bool EnableAndWait(bool enable)
+    {
+        const size_t before = listener.replies.size();
+        client->Enable(enable);
+        return RunUntil([&] { return listener.replies.size() == before + 1; });
     }
 
     std::unique_ptr<SimInstrument::CMIDIXResponder> responder;
@@ -140,14 +148,15 @@
 }
 
 // The listener gets the instrument's result unchanged, 7 included. Each row sends two requests
-// without waiting in between and expects a reply to both.
+// without waiting in between and expects a reply to both, and then the forwarding state that the
+// result leaves at the instrument.
 TEST_F(MIDIX, EnableAcknowledgements)
 {
     struct SRow
     {
         const char* name;
         uint32_t result;
-        bool forwarding;
+        bool forwarding;  // at the instrument, once both requests are answered
     } rows[] = {{"accepted", 0, true}, {"refused", 1, false}, {"refused with 7", 7, false}};
     Open();
     for (const SRow& r : rows)
@@ -159,15 +168,60 @@
         client->Enable(true);  // no busy test: both go out
         ASSERT_TRUE(RunUntil([&] { return listener.replies.size() == 2; }));
         EXPECT_EQ(listener.replies, (std::vector<uint32_t>{r.result, r.result}));
-        // Ends the row with an accepted switch-off, so the next one does not start from a refused
-        // request.
+        EXPECT_EQ(responder->IsForwarding(), r.forwarding);
+        // Ends the row with an accepted switch-off, so the next one starts neither from a refused
+        // request nor with forwarding on.
         responder->SetAckResult(0);
-        client->Enable(false);
-        ASSERT_TRUE(RunUntil([&] { return listener.replies.size() == 3; }));
+        ASSERT_TRUE(EnableAndWait(false));
+        EXPECT_FALSE(responder->IsForwarding());
     }
     // Three rows of three requests each give nine frames, which shows that none was held back or
     // sent twice.
     EXPECT_EQ(FramesOf(13).size(), 9u);
+}
+
+// Each step starts from the state the previous one left, so that a refusal is seen to keep
+// forwarding off as well as on.
+TEST_F(MIDIX, NotesArriveOnlyWhileForwardingIsOn)
+{
+    struct SStep
+    {
+        const char* name;
+        bool enable;
+        uint32_t result;
+        bool forwarding;  // at the instrument, after the reply
+    } steps[] = {
+        {"switch-on refused", true, 1, false},
+        {"switched on", true, 0, true},
+        {"switch-off refused", false, 1, true},
+        {"switched off", false, 0, false},
+        {"switched on again", true, 0, true},
+    };
+    Open();
+    // Nothing is forwarded before the first request.
+    EXPECT_FALSE(responder->SendNoteOn(72, 80));
+    for (const SStep& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        listener.replies.clear();
+        listener.events.clear();
+        responder->SetAckResult(s.result);
+        ASSERT_TRUE(EnableAndWait(s.enable));
+        EXPECT_EQ(listener.replies, (std::vector<uint32_t>{s.result}));
+        EXPECT_EQ(responder->IsForwarding(), s.forwarding);
+        EXPECT_EQ(responder->SendNoteOn(72, 80), s.forwarding);
+        EXPECT_EQ(responder->SendNoteOff(72, 0), s.forwarding);
+        if (s.forwarding)
+        {
+            ASSERT_TRUE(RunUntil([&] { return listener.events.size() == 2; }));
+            EXPECT_EQ(listener.events, (std::vector<SSeen>{{0, 72, 80, true}, {1, 72, 0, true}}));
+        }
+        else
+        {
+            RunFor(20);
+            EXPECT_TRUE(listener.events.empty());
+        }
+    }
 }
 
 // A client built with a listener only hears of the time-out as a refusal,
